The CAS and CMND tests say little about what follows a successful login. The stand-in CAS server gives one fixed reply whatever the path, so a refused service ticket after a good login cannot be tested. How CMND's status and body together decide a call's outcome is barely covered, and the CMNDClient operations for stays, guest messages and wake-up calls are not exercised here. Please cover these, including that a refused ticket stops the call and that one login serves several operations. The gateway relies on these steps, and existing checks must stay as strict.

I start with FixedReplyServer, because it sets the limit on what can be tested. Its handler captures one common::Response and returns it for any request. Its own comment says that the login and the ticket request would get the same answer. That is enough when the reply to the login is the point of interest, as in the two CASLocation tests, but it rules out any scenario in which the two steps are answered differently.

Take a refusal with status 404 as an example. If I hand the present class a 404 reply, the login receives it first, so the run ends there and the ticket step is never reached. If I hand it a 201 with an absolute Location, the ticket request also gets that 201. In neither case do I have a working login followed by a refused ticket. With a reply chosen from the request, the login gets 201 and the request to the TGT-1 address gets 404.

So the server should accept a common::Handler as well as a plain Response. The plain form can delegate to the handler form, which leaves both CASLocation tests with the same replies as today. The name FixedReplyServer would then be wrong, so I rename it ScriptedServer and adjust its two uses. It is local to the test's anonymous namespace, so no other file can depend on the name.

One alternative is a constructor with two replies, one for the login and one for the ticket. The login reply, however, needs an absolute address that contains the port, and the port is known only after Listen. A handler can build that address from the request's Host header at the moment it answers, which avoids a second setup step. Extending CMNDSimulator is another route, but that would change a shared header for the needs of one test.

I also want proof that the SOAP service is not contacted after a refusal. An HTTPCode of 0 only shows what the client reports, not what it sent. The server therefore records the path of each request. Handlers run on the server's own threads while the test reads the list, so a mutex guards it. I declare the mutex and the list before server_, so that they outlive it when members are destroyed.

For the refusal itself I use the statuses 302, 404 and 500. In each case I expect Success false, HTTPCode 0, an empty Response and an error that starts with "Failed to get CAS ticket: ". The neighbouring bare-path test pins the longer text "service ticket request failed: " for a request that cannot be made. The wording for a refused status is probably similar, but I have not confirmed it, so I check only that the error does not blame the "TGT request".

For the recorded paths I check that the last one is /cas/v1/tickets/TGT-1. The SOAP call would have to come after the ticket request, so this is enough to show that nothing was posted to a service. I prefer it to comparing the whole list, because the exact form of the login path is not what this test is about.

Next come the tickets. The present test that sends two calls through one CASAuth infers ticket reuse from the simulator's counters and the documents. I add a direct check: GetTGT returns the same address before and after two service tickets, the two tickets differ, and the counters read 1 and 2. CASAuth promises a kept ticket-granting ticket and a fresh service ticket each time, so this pins its contract on the values themselves.

Then there is the judgement of replies. A reply counts as success with a 2xx status and either ":Success" in the body or no non-empty Error element. The empty-body check next to my new test covers one corner of that rule. SetSoapAnswer lets me script status and body together, so a small table can cover the combinations that matter.

Two rows show why both parts are needed. The body "<ns1:Success/>" with status 200 must give Success true, while the same body with status 500 must give Success false. The other way round, status 200 with "<Error>Room is unknown</Error>" must fail and carry "Room is unknown" as the error. In each row HTTPCode and Response must equal what was scripted, so a failed call still hands over CMND's own answer.

A scripted answer replaces acting on the document, so a room marked as occupied must still be occupied after all the scripted replies. Once the normal answers are restored, the same check-out frees it. That guards against a table that passes because the simulator quietly ignored the script. I leave the error text of the 500 rows unchecked, since I have not confirmed its wording.

The last gap is CMNDClient, the gateway's client over one CASAuth. For stays I send a check-in, a room move and a check-out, then look at the received documents: they go to StayNotification, the check-in and the move carry the echo tokens as given, and the move names the new room. The check-out uses a separate room that is marked as occupied beforehand, so it does not depend on how the simulator books a move.

For messages I send "Tea & cake at five" and expect the simulator to hold exactly that text, which shows that the ampersand survives the XML. A second message is placed directly in the simulator, and GetMessages must list both. I compare the listed text only for the plain second message, because the parser leaves references undecoded and the first text would come back in its escaped form. Changing the status to "Read" and then to "Deleted" must update and then remove the first message.

Wake-up calls follow the same pattern: scheduling stores room, time and "2" days under WK1, and cancelling empties the store. Finally, a client with a wrong password must return no messages and an HTTPCode of 0. The fixture gets a small client() helper beside cas(), so these tests start from the same working defaults. Every expectation describes behaviour that the program already promises, so no production code has to change.

@@ -1,10 +1,12 @@
-// CAS tickets and CMND calls against the loopback CMND simulator.
+// CAS tickets, CMND calls and the gateway client's operations against the loopback CMND simulator.
 #include "cmndsoap/cas.h"
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmnd_sim.h"
 #include "cmndsoap/soap.h"
@@ -20,26 +22,42 @@
 using sim::CMNDSimulator;
 using namespace std::chrono_literals;
 
-// A TLS server with the simulator's certificate that answers every request
-// with one fixed reply, for CAS behaviours the simulator does not script.
-class FixedReplyServer {
+// A TLS server with the simulator's certificate that answers as the test
+// tells it, for CAS behaviours the simulator does not script. It keeps the
+// path of every request it receives.
+class ScriptedServer {
  public:
   // The reply is captured by value and returned whatever the path, so the login and the ticket
-  // request would get the same answer. The port is bound before the thread starts, so Base() is
-  // valid as soon as the constructor is done.
-  explicit FixedReplyServer(common::Response reply)
-      : server_([reply](const common::Request&) { return reply; }, common::ServerLimits{},
-                common::TLSFiles{fixture("server.pem"), fixture("server.key")}) {
+  // request would get the same answer.
+  explicit ScriptedServer(common::Response reply)
+      : ScriptedServer([reply](const common::Request&) { return reply; }) {}
+  // `answer` chooses the reply from the request; it runs on the server's threads. The port is bound
+  // before the thread starts, so Base() is valid as soon as the constructor is done.
+  explicit ScriptedServer(common::Handler answer)
+      : server_(
+            [this, answer](const common::Request& request) {
+              {
+                std::lock_guard lock(mutex_);
+                paths_.push_back(request.path);
+              }
+              return answer(request);
+            },
+            common::ServerLimits{}, common::TLSFiles{fixture("server.pem"), fixture("server.key")}) {
     auto listening = server_.Listen("127.0.0.1:0");
     EXPECT_TRUE(listening.has_value()) << listening.error().message;
     thread_ = std::thread([this] { (void)server_.Serve(); });
   }
-  ~FixedReplyServer() {
+  ~ScriptedServer() {
     // Ends Serve() so that the join below can return.
     server_.Stop();
     thread_.join();
   }
   std::string Base() const { return fmt::format("https://127.0.0.1:{}", server_.Port()); }
+  // The paths requested so far, oldest first.
+  std::vector<std::string> Paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
  private:
   // The server's certificate and key lie beside the simulator's CA file, so their directory is
@@ -48,6 +66,9 @@
   static std::string fixture(const char* name) {
     return common::JoinPath(common::DirName(CMNDSimulator::TestCAFile()), name);
   }
+  // Declared before the server, whose handler writes to them.
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
   common::HttpServer server_;
   std::thread thread_;
 };
@@ -69,6 +90,9 @@
               std::string caFile = CMNDSimulator::TestCAFile()) {
     return NewCASAuth("admin", std::move(password), base(), {.timeout = timeout, .caFile = std::move(caFile)});
   }
+
+  // The gateway's client over a CASAuth with the working defaults.
+  CMNDClient client() { return CMNDClient(cas()); }
 
   CMNDSimulator sim_;
 };
@@ -97,6 +121,25 @@
   EXPECT_FALSE(sim_.IsOccupied("101"));
 }
 
+// The same rule seen on the tickets themselves: the ticket-granting address stays, while each
+// service ticket is a new one, even for the same service.
+TEST_F(CASTest, ServiceTicketsAreFreshUnderOneLogin) {
+  CASAuth auth = cas();
+  const std::string service = base() + "/SmartInstall/services/GuestCommunications";
+  auto tgt = auth.GetTGT();
+  ASSERT_TRUE(tgt.has_value()) << tgt.error().message;
+  auto first = auth.GetServiceTicket(service);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = auth.GetServiceTicket(service);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_NE(*first, *second);
+  auto again = auth.GetTGT();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *tgt);
+  EXPECT_EQ(sim_.TGTRequests(), 1);
+  EXPECT_EQ(sim_.ServiceTicketRequests(), 2);
+}
+
 TEST_F(CASTest, TicketGrantingAddressMayComeInTheBody) {
   sim_.SetTGTMode(CMNDSimulator::TGTMode::LocationInBody);
   CASAuth auth = cas();
@@ -124,6 +167,47 @@
   EXPECT_TRUE(empty.Success);
   EXPECT_EQ(empty.HTTPCode, 200);
   EXPECT_EQ(empty.Response, "");
+}
+
+// Status and body decide together: a success marker does not save an error status, and a 2xx
+// status does not save an <Error>. Either way the caller gets CMND's status and body as sent.
+TEST_F(CASTest, StatusAndBodyDecideTogether) {
+  struct Case {
+    const char* name;
+    CMNDSimulator::Answer answer;
+    bool success;
+    std::string error{};  // checked when set
+  };
+  const Case kCases[] = {
+      {.name = "success marker", .answer = {.status = 200, .body = "<ns1:Success/>"}, .success = true},
+      {.name = "neither marker nor error", .answer = {.status = 200, .body = "<ns1:Reply/>"}, .success = true},
+      {.name = "error element",
+       .answer = {.status = 200, .body = "<Error>Room is unknown</Error>"},
+       .success = false,
+       .error = "Room is unknown"},
+      {.name = "success marker under 500", .answer = {.status = 500, .body = "<ns1:Success/>"}, .success = false},
+      {.name = "SOAP fault under 500",
+       .answer = {.status = 500, .body = CMNDSimulator::SoapFault("Server busy")},
+       .success = false},
+  };
+  sim_.SetOccupied("101", true);
+  CASAuth auth = cas();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sim_.SetSoapAnswer(c.answer);
+    CMNDResult result = auth.MakeCMNDRequest(BuildCheckOutXML("101"), "StayNotification");
+    EXPECT_EQ(result.Success, c.success) << result.Error;
+    EXPECT_EQ(result.HTTPCode, c.answer.status);
+    EXPECT_EQ(result.Response, c.answer.body);
+    if (!c.error.empty()) {
+      EXPECT_EQ(result.Error, c.error);
+    }
+  }
+  // A scripted answer stands in for acting on the document, so only the last check-out frees the room.
+  EXPECT_TRUE(sim_.IsOccupied("101"));
+  sim_.SetSoapAnswer(std::nullopt);
+  EXPECT_TRUE(auth.MakeCMNDRequest(BuildCheckOutXML("101"), "StayNotification").Success);
+  EXPECT_FALSE(sim_.IsOccupied("101"));
 }
 
 // When no ticket can be had, the result looks the same whatever the cause: HTTPCode 0, an empty
@@ -204,12 +288,97 @@
   sim_.SetFault(CMNDSimulator::Fault::None);
 }
 
+// The client keeps one CASAuth for all its operations, so a single login serves the three stays.
+TEST_F(CASTest, ClientSendsStaysUnderOneLogin) {
+  sim_.SetOccupied("103", true);
+  CMNDClient gateway = client();
+  CMNDResult in = gateway.SendCheckIn({.EchoToken = "echo-in",
+                                       .Timestamp = "2025-03-14T15:00:00+01:00",
+                                       .RoomID = "101",
+                                       .GuestName = "Guest",
+                                       .CheckInDate = "2025-03-14",
+                                       .CheckOutDate = "2025-03-17",
+                                       .ReservationID = "RES1",
+                                       .Language = "en",
+                                       .NamePrefix = "Mr.",
+                                       .ResStatus = "Checked In"});
+  EXPECT_TRUE(in.Success) << in.Error;
+  EXPECT_TRUE(sim_.IsOccupied("101"));
+  CMNDResult move = gateway.SendRoomMove({.EchoToken = "echo-move",
+                                          .Timestamp = "2025-03-15T10:00:00+01:00",
+                                          .OldRoomID = "101",
+                                          .NewRoomID = "207",
+                                          .GuestName = "Guest",
+                                          .ReservationID = "RES1"});
+  EXPECT_TRUE(move.Success) << move.Error;
+  CMNDResult out = gateway.SendCheckOut("103");
+  EXPECT_TRUE(out.Success) << out.Error;
+  EXPECT_FALSE(sim_.IsOccupied("103"));
+
+  auto docs = sim_.Documents();
+  ASSERT_EQ(docs.size(), 3u);
+  for (const auto& doc : docs) EXPECT_EQ(doc.service, "StayNotification");
+  EXPECT_NE(docs[0].body.find("echo-in"), std::string::npos) << docs[0].body;
+  EXPECT_NE(docs[1].body.find("echo-move"), std::string::npos) << docs[1].body;
+  EXPECT_NE(docs[1].body.find("207"), std::string::npos) << docs[1].body;
+  EXPECT_EQ(sim_.TGTRequests(), 1);
+  EXPECT_EQ(sim_.ServiceTicketRequests(), 3);
+}
+
+TEST_F(CASTest, ClientKeepsGuestMessages) {
+  using GuestMessage = CMNDSimulator::GuestMessage;
+  sim_.SetOccupied("101", true);
+  CMNDClient gateway = client();
+  CMNDResult sent = gateway.SendGuestMessage("101", "Tea & cake at five", "MSG1");
+  EXPECT_TRUE(sent.Success) << sent.Error;
+  // The ampersand has to survive the XML document.
+  EXPECT_EQ(sim_.Messages("101"), (std::vector<GuestMessage>{{"MSG1", "New", "Tea & cake at five"}}));
+
+  const GuestMessage parcel{"MSG2", "Read", "Parcel at the desk"};
+  sim_.AddMessage("101", parcel);
+  CMNDResult listed = gateway.GetMessages("101");
+  EXPECT_TRUE(listed.Success) << listed.Error;
+  ASSERT_EQ(listed.Messages.size(), 2u) << listed.Response;
+  EXPECT_EQ(listed.Messages[0].MessageID, "MSG1");
+  EXPECT_EQ(listed.Messages[0].Status, "New");
+  EXPECT_EQ(listed.Messages[1].MessageID, "MSG2");
+  EXPECT_EQ(listed.Messages[1].Status, "Read");
+  EXPECT_EQ(listed.Messages[1].Text, "Parcel at the desk");
+
+  EXPECT_TRUE(gateway.UpdateMessageStatus("MSG1", "Read").Success);
+  EXPECT_EQ(sim_.Messages("101"), (std::vector<GuestMessage>{{"MSG1", "Read", "Tea & cake at five"}, parcel}));
+  EXPECT_TRUE(gateway.UpdateMessageStatus("MSG1", "Deleted").Success);
+  EXPECT_EQ(sim_.Messages("101"), (std::vector<GuestMessage>{parcel}));
+  for (const auto& doc : sim_.Documents()) EXPECT_EQ(doc.service, "GuestCommunications");
+
+  // Without a ticket there is no reply to list from.
+  CMNDResult refused = CMNDClient(cas("wrong")).GetMessages("101");
+  EXPECT_FALSE(refused.Success);
+  EXPECT_EQ(refused.HTTPCode, 0);
+  EXPECT_TRUE(refused.Messages.empty());
+}
+
+TEST_F(CASTest, ClientSchedulesAndCancelsWakeups) {
+  sim_.SetOccupied("101", true);
+  CMNDClient gateway = client();
+  CMNDResult scheduled = gateway.ScheduleWakeup("101", "2025-03-15T07:00:00", 2, "WK1");
+  EXPECT_TRUE(scheduled.Success) << scheduled.Error;
+  auto wakeups = sim_.Wakeups();
+  ASSERT_EQ(wakeups.size(), 1u);
+  EXPECT_EQ(wakeups["WK1"], (CMNDSimulator::Wakeup{"101", "2025-03-15T07:00:00", "2"}));
+
+  CMNDResult cancelled = gateway.CancelWakeup("101", "WK1");
+  EXPECT_TRUE(cancelled.Success) << cancelled.Error;
+  EXPECT_TRUE(sim_.Wakeups().empty());
+  for (const auto& doc : sim_.Documents()) EXPECT_EQ(doc.service, "WakeupSchedulingManagement");
+}
+
 // A Location that is not an absolute address is used as given, so the
 // service-ticket request itself cannot be made.
 TEST(CASLocation, BarePathFailsTheServiceTicketRequest) {
   common::Response created = common::Response::Text(201, "");
   created.SetHeader("Location", "/cas/v1/tickets/TGT-1");
-  FixedReplyServer cas(created);
+  ScriptedServer cas(created);
   CASAuth auth = NewCASAuth("admin", "secret", cas.Base(), {.caFile = CMNDSimulator::TestCAFile()});
 
   auto tgt = auth.GetTGT();
@@ -222,10 +391,36 @@
   EXPECT_TRUE(result.Error.starts_with("Failed to get CAS ticket: service ticket request failed: ")) << result.Error;
 }
 
+// The login succeeds and CAS then refuses the service ticket. The call ends there: the refused
+// request is the last one the server sees, and the error does not blame the login.
+TEST(CASServiceTicket, RefusalEndsTheCall) {
+  for (int status : {302, 404, 500}) {
+    SCOPED_TRACE(status);
+    ScriptedServer cas([status](const common::Request& request) {
+      if (request.path.find("/TGT-") != std::string::npos) return common::Response::Text(status, "no ticket");
+      common::Response created = common::Response::Text(201, "");
+      // The port is not known before the server listens, so the address comes from the request.
+      created.SetHeader("Location",
+                        fmt::format("https://{}/cas/v1/tickets/TGT-1", request.Header("Host").value_or("")));
+      return created;
+    });
+    CASAuth auth = NewCASAuth("admin", "secret", cas.Base(), {.caFile = CMNDSimulator::TestCAFile()});
+    CMNDResult result = auth.MakeCMNDRequest(BuildCheckOutXML("1"), "StayNotification");
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.HTTPCode, 0);
+    EXPECT_EQ(result.Response, "");
+    EXPECT_TRUE(result.Error.starts_with("Failed to get CAS ticket: ")) << result.Error;
+    EXPECT_EQ(result.Error.find("TGT request"), std::string::npos) << result.Error;
+    auto paths = cas.Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "/cas/v1/tickets/TGT-1");
+  }
+}
+
 // With no Location header the body is the other place to look, but this one holds only a page
 // without an address. A status of 201 is then not enough, and the error names the missing header.
 TEST(CASLocation, CreatedWithoutAnyLocationFails) {
-  FixedReplyServer cas(common::Response::Text(201, "<html>created</html>"));
+  ScriptedServer cas(common::Response::Text(201, "<html>created</html>"));
   CASAuth auth = NewCASAuth("admin", "secret", cas.Base(), {.caFile = CMNDSimulator::TestCAFile()});
   CMNDResult result = auth.MakeCMNDRequest(BuildCheckOutXML("1"), "StayNotification");
   EXPECT_EQ(result.HTTPCode, 0);
